Make the ownership of chafa and GLib objects in GraphicsView safe on every path. Today Render and the constructor release them by hand, so each early return needs its own cleanup. An exception thrown while Render builds its output, such as a failed allocation when the printed text is copied, skips the cleanup and leaks the canvas or the printed text. Render runs again for each picture drawn, so such a leak can repeat. Every such object should be released however its scope is left. The bytes Render returns and the class's interface must stay as they are.

The file talks to a C library that hands out references: a terminal description, a symbol map, a canvas configuration, a canvas and a GString with the printed result. Today each of these is a raw pointer, and each is given back by an explicit call at the place where the code is done with it. That works as long as control reaches that call.

Control does not always reach it, because C++ code that can throw runs between acquiring and releasing. The clearest case is the end of Render. There, out.append(text) copies the whole printed picture into a std::string, then the reset sequence is appended, and only after that does g_string_free run. If either append throws std::bad_alloc, the GString is lost.

The canvas has the same weakness on the symbols path. It exists before PlaceBraille is called, and chafa_canvas_unref comes after. PlaceBraille probably gets its cells from BrailleCells, which returns a std::vector, so it can throw as well. In that case nobody drops the reference to the canvas.

The ordinary failure path is correct today, but only because someone remembered it. When PlaceBraille returns false, the branch calls chafa_canvas_unref and then returns out. Anyone who adds another early return after the canvas is created has to repeat that line, and nothing warns them when they forget.

I want ownership to be part of the type. std::unique_ptr does this without new machinery: it releases on scope exit, skips null pointers and can be moved. What it needs is a deleter that knows the right release function. I write one functor, ChafaRelease, with an overload per pointer type, and an alias template Owned that pairs it with std::unique_ptr. Overload resolution picks the release call, so a canvas cannot be given to the function meant for a configuration.

I consider passing the release functions themselves as template arguments, which would save the overloads. I prefer the functor because it does not depend on the address of a library function being usable as a constant expression, which is a doubtful assumption when the library is imported from a DLL. The functor also keeps all five release calls together, where they are easy to check. A try/catch around the body of Render would fix the leak too, but it would add yet another place that has to list the live objects.

The kept state becomes simpler. GraphicsView::Chafa holds Term and Symbols and has a destructor that tests each for null and releases Symbols first, then Term. With two Owned members the destructor can go. Members are destroyed in reverse order of declaration, so as long as Term is declared before Symbols the release order is the same as now.

The constructor needs care, because the fallback description has two possible fates. When detection yields nothing, the fallback becomes Term and its reference is handed over. When detection succeeds and there is a fallback, it only supplements Term and is then released. The first case becomes a std::move into ChafaState->Term. In the second case the local owner releases the fallback at the end of the constructor. If both are null, Term stays null, as it does now.

In Render the configuration becomes an Owned object too. Only C calls run between its creation and its release, so it is not where the leak comes from. Leaving it raw would still keep one hand-written release among owned objects, and the next reader would wonder why. The setters take config.get() and receive the same values in the same order.

Lifetimes do shift slightly. Today the configuration is released right after chafa_canvas_new and the canvas right after chafa_canvas_print. With scoped owners both live until Render returns, so the canvas coexists briefly with the output string. I accept that, since it lasts only for the copy of one picture, and early reset calls would bring back the bookkeeping I am removing. Locals are destroyed in reverse order, so the printed text goes first, then the canvas, then the configuration.

As a normal example, take a kitty layout of 80 by 30 cells with PixelWidth 640 and PixelHeight 480. The present lines set a cell geometry of 640 / 80 = 8 by 480 / 30 = 16, the kitty pixel mode and the truecolor canvas mode, and draw with a row stride of 640 * 4 = 2560 bytes. The new lines pass exactly these values. The same layout under Symbols gets 8 by 8 from kChafaCellPixels and a work factor of 0.0f, both before and after.

As a failing example, take that kitty picture with std::bad_alloc thrown by out.append(text). Under the present lines the canvas is already gone, but the GString is never freed, so every failed call loses the full printed picture. Under the new lines unwinding destroys printed, canvas and config, and the exception still reaches the caller. If PlaceBraille throws instead, the present lines leave the canvas with its one reference, and the new lines release it.

Callers notice nothing. The terminal picture code appends the result of View.Render to its own bytes, and the signature and the returned text stay as they are. The failure paths that return an empty string also still do so: a null canvas, a null printed text and a false result from PlaceBraille each lead to a plain return of out. The Owned type stays in this source file, which is possible because the header only forward-declares the Chafa struct.

For tests, the existing calls to Render should pass unchanged, and they are the main guard that the output is the same. Beyond that, a useful check is to run Render under a leak checker for Symbols, Sixel and Kitty, plus a frame whose Pixels vector is too short for its Width and Height, which should give an empty string through the early return. Making an allocation fail inside Render would pin down the exception case directly, but it needs a replaced operator new, so I would treat that as optional.

@@ -3,7 +3,9 @@
 #include <chafa.h>
 
 #include <cstdio>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/braille.h"
@@ -13,6 +15,21 @@
 
 // chafa's canvas works on 8 x 8 pixels a cell.
 constexpr int kChafaCellPixels = 8;
+
+// Gives back what chafa and GLib hand out: one reference to a chafa
+// object, or the whole of a printed string.
+struct ChafaRelease {
+    void operator()(ChafaTermInfo* term) const { chafa_term_info_unref(term); }
+    void operator()(ChafaSymbolMap* symbols) const { chafa_symbol_map_unref(symbols); }
+    void operator()(ChafaCanvasConfig* config) const { chafa_canvas_config_unref(config); }
+    void operator()(ChafaCanvas* canvas) const { chafa_canvas_unref(canvas); }
+    void operator()(GString* text) const { g_string_free(text, TRUE); }
+};
+
+// The owner of such an object: it is released when the owner goes out of
+// scope, on an early return and on an exception alike.
+template <typename T>
+using Owned = std::unique_ptr<T, ChafaRelease>;
 
 // 0xRRGGBB as chafa takes a cell colour (an alpha byte would make it
 // transparent); chafa maps it to the nearest of the terminal's colours.
@@ -42,32 +59,27 @@
 }  // namespace
 
 struct GraphicsView::Chafa {
-    ChafaTermInfo* Term = nullptr;
-    ChafaSymbolMap* Symbols = nullptr;
-    ~Chafa() {
-        if (Symbols != nullptr) chafa_symbol_map_unref(Symbols);
-        if (Term != nullptr) chafa_term_info_unref(Term);
-    }
+    Owned<ChafaTermInfo> Term;
+    Owned<ChafaSymbolMap> Symbols;
 };
 
 GraphicsView::GraphicsView(GraphicsProtocol protocol, char** envp)
     : ChosenProtocol(protocol == GraphicsProtocol::Auto ? GraphicsProtocol::Symbols : protocol),
       ChafaState(std::make_unique<Chafa>()) {
     ChafaTermDb* db = chafa_term_db_get_default();
-    ChafaState->Term = chafa_term_db_detect(db, envp);
+    ChafaState->Term.reset(chafa_term_db_detect(db, envp));
     // A protocol asked for by option works even where the database does not
     // know the terminal has it.
-    ChafaTermInfo* fallback = chafa_term_db_get_fallback_info(db);
+    Owned<ChafaTermInfo> fallback(chafa_term_db_get_fallback_info(db));
     if (ChafaState->Term == nullptr) {
-        ChafaState->Term = fallback;
+        ChafaState->Term = std::move(fallback);
     } else if (fallback != nullptr) {
-        chafa_term_info_supplement(ChafaState->Term, fallback);
-        chafa_term_info_unref(fallback);
+        chafa_term_info_supplement(ChafaState->Term.get(), fallback.get());
     }
     // The braille characters are placed by hand (PlaceBraille); chafa's own
     // symbol matching only costs time, so it gets nothing to choose from.
-    ChafaState->Symbols = chafa_symbol_map_new();
-    chafa_symbol_map_add_by_tags(ChafaState->Symbols, CHAFA_SYMBOL_TAG_SPACE);
+    ChafaState->Symbols.reset(chafa_symbol_map_new());
+    chafa_symbol_map_add_by_tags(ChafaState->Symbols.get(), CHAFA_SYMBOL_TAG_SPACE);
 }
 
 GraphicsView::~GraphicsView() = default;
@@ -84,45 +96,40 @@
         if (pixels.empty()) return out;
     }
 
-    ChafaCanvasConfig* config = chafa_canvas_config_new();
-    chafa_canvas_config_set_geometry(config, layout.CellsAcross, layout.CellsDown);
+    const Owned<ChafaCanvasConfig> config(chafa_canvas_config_new());
+    chafa_canvas_config_set_geometry(config.get(), layout.CellsAcross, layout.CellsDown);
     chafa_canvas_config_set_cell_geometry(
-        config, symbols ? kChafaCellPixels : layout.PixelWidth / layout.CellsAcross,
+        config.get(), symbols ? kChafaCellPixels : layout.PixelWidth / layout.CellsAcross,
         symbols ? kChafaCellPixels : layout.PixelHeight / layout.CellsDown);
-    chafa_canvas_config_set_pixel_mode(config, symbols ? CHAFA_PIXEL_MODE_SYMBOLS
-                                               : ChosenProtocol == GraphicsProtocol::Kitty
-                                                   ? CHAFA_PIXEL_MODE_KITTY
-                                                   : CHAFA_PIXEL_MODE_SIXELS);
+    chafa_canvas_config_set_pixel_mode(config.get(), symbols ? CHAFA_PIXEL_MODE_SYMBOLS
+                                                     : ChosenProtocol == GraphicsProtocol::Kitty
+                                                         ? CHAFA_PIXEL_MODE_KITTY
+                                                         : CHAFA_PIXEL_MODE_SIXELS);
     // Symbols in the terminal's own 16 colours, the ones the text screen
     // uses too.  Sixel in the fixed 256-colour palette: chafa builds an
     // adaptive one from a sample of the pixels, which drops the colour of a
     // thin line altogether.  Kitty in the adapter's exact colours.
-    chafa_canvas_config_set_canvas_mode(config, symbols ? CHAFA_CANVAS_MODE_INDEXED_16
-                                                : ChosenProtocol == GraphicsProtocol::Sixel
-                                                    ? CHAFA_CANVAS_MODE_INDEXED_256
-                                                    : CHAFA_CANVAS_MODE_TRUECOLOR);
-    chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_NONE);
-    chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
-    chafa_canvas_config_set_symbol_map(config, ChafaState->Symbols);
-    chafa_canvas_config_set_work_factor(config, symbols ? 0.0f : 1.0f);
-    ChafaCanvas* canvas = chafa_canvas_new(config);
-    chafa_canvas_config_unref(config);
+    chafa_canvas_config_set_canvas_mode(config.get(), symbols ? CHAFA_CANVAS_MODE_INDEXED_16
+                                                      : ChosenProtocol == GraphicsProtocol::Sixel
+                                                          ? CHAFA_CANVAS_MODE_INDEXED_256
+                                                          : CHAFA_CANVAS_MODE_TRUECOLOR);
+    chafa_canvas_config_set_dither_mode(config.get(), CHAFA_DITHER_MODE_NONE);
+    chafa_canvas_config_set_preprocessing_enabled(config.get(), FALSE);
+    chafa_canvas_config_set_symbol_map(config.get(), ChafaState->Symbols.get());
+    chafa_canvas_config_set_work_factor(config.get(), symbols ? 0.0f : 1.0f);
+    const Owned<ChafaCanvas> canvas(chafa_canvas_new(config.get()));
     if (canvas == nullptr) return out;
     if (symbols) {
         // Every cell is set below; chafa only needs a picture drawn before
         // it takes cells, and a single black pixel is the cheapest.
         const uint8_t black[4] = {0, 0, 0, 0xFF};
-        chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, black, 1, 1, 4);
-        if (!PlaceBraille(canvas, frame, layout)) {
-            chafa_canvas_unref(canvas);
-            return out;
-        }
+        chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, black, 1, 1, 4);
+        if (!PlaceBraille(canvas.get(), frame, layout)) return out;
     } else {
-        chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, pixels.data(),
+        chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, pixels.data(),
                                      layout.PixelWidth, layout.PixelHeight, layout.PixelWidth * 4);
     }
-    GString* printed = chafa_canvas_print(canvas, ChafaState->Term);
-    chafa_canvas_unref(canvas);
+    const Owned<GString> printed(chafa_canvas_print(canvas.get(), ChafaState->Term.get()));
     if (printed == nullptr) return out;
 
     char position[32];
@@ -149,7 +156,6 @@
         out.append(text);
     }
     out += "\x1b[0m";
-    g_string_free(printed, TRUE);
     return out;
 }
 
